A file whose name is close to the file system's length limit cannot be moved to the trash. Its record there has a longer name than the file itself, so creating the record fails and the user is told that the name is too long, although the file is perfectly ordinary. The same happens when a number added to avoid a name already in the trash pushes it over the limit. Such files should go to the trash under a shortened name that keeps a usable extension and does not split a UTF-8 character. The record must still give the full original path, and names that fit today must stay unchanged.

The name a file gets in the trash comes from NumberedName, and the record's name is that target with ".trashinfo" appended, which is ten more bytes. Nothing in NumberedName looks at length: for n below 2 it returns the name as it stands, and for higher n it inserts a dot and the number. On a file system that allows 255 bytes per name, every target longer than 245 bytes therefore gives a record name that the system refuses with ENAMETOOLONG. The file itself is valid; only the name derived from it is not.

Take a name of 246 letters "x" followed by ".vlp", 250 bytes in all. At present the target is the same 250 bytes and infoName is 260 bytes, so the openat that creates the record cannot succeed. A name of 244 bytes works the first time, since its record has 254 bytes. If that name is already taken, ".2" makes the target 246 bytes and the record 256, which is one byte too many. MoveToTrash is called for conflict copies, whose names are probably built by adding something to the document's name, so they are likelier than most to come near the limit.

What the user needs from the trash is the file and a way to put it back. The record is built from path before the loop starts and does not depend on target, so the name inside the trash can be shortened without losing the original one. That makes shortening safe here, and I prefer it to giving up with a clearer message. The caller does see one difference: the returned path ends in the shortened name, which is correct, because that is where the file then is.

The limit is not 255 everywhere. Some encrypting file systems allow only about 143 bytes, so a fixed number would still fail there. I ask fpathconf for _PC_NAME_MAX on the info folder, which is already open, and fall back to NAME_MAX when no sensible answer comes back. Anything below _POSIX_NAME_MAX, which is 14, counts as no sensible answer, and this also covers the -1 of a failed call. The result minus the length of the suffix is then at least 4, so the subtraction cannot wrap around.

I store this number in TrashFolder as longest and set it in TrashAt once both folders are known to be open. It is a property of the trash and not of the file being moved, and every TrashFolder that TrashAt returns then carries it. The alternative is to wait for ENAMETOOLONG in the loop and retry with shorter names, but that takes guesses about how much to cut and mixes a second kind of retry into the numbering. The suffix becomes one constant, so that the length subtracted and the text appended cannot drift apart.

In NumberedName the cut has to come out of the stem, in front of the number and the extension. Cutting the end of the finished name would remove the extension and, worse, the number, and every attempt would then produce the same name. With longest at 245, the 250-byte example has the ending ".vlp" and room for 241 bytes of stem, so the target has 245 bytes and the record exactly 255. For n of 2 the ending is ".2.vlp", the stem gets 239 bytes, and the total is again 245.

An ending can itself be too long, as with "a." followed by 250 letters. Keeping such an extension would leave no room for a stem, so when the ending reaches longest I treat the name as having no extension and cut the whole of it, with only the number behind it. This cannot alter a name that works today: an ending of that size, with the non-empty stem in front of it, already exceeds longest. The number has at most three digits because the loop ends at 100, so ".100" still fits in the smallest possible longest of 4.

The cut must also respect characters. A name of 123 "é" and ".vlp" has 250 bytes, and room for 241 bytes would split the 121st "é". Stepping back over continuation bytes with IsContinuation gives 240 bytes, which is 120 whole characters, and a target of 244 bytes. File names need not be UTF-8, however, and a name in a single-byte encoding may consist largely of bytes that look like continuations. I therefore step back at most three bytes, which is enough for the longest UTF-8 sequence and cannot eat up such a name.

Two long names that differ only near the end can now shorten to the same target. That needs nothing new: the record is made exclusively, as the comment in the loop says, so the second file probably just moves on to the next number, as any repeated name does. For names that fit, the results stay what they are. "June.vlp" is returned unchanged, then becomes "June.2.vlp", and a name without a dot, or with its only dot in front, still gets the number at its end.

A test should trash a 250-byte name ending in ".vlp" and check that the call succeeds, that the extension survives, and that the record holds the full original path. Trashing a second file of the same name should give a different target with ".2" before the extension. A name of multi-byte characters should come out as valid UTF-8, and a name with an overlong extension should also succeed. The tests should derive the expected lengths from the limit of the file system they run on, since it may not be 255.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include "core/document/Encoding.h"
 #include "core/storage/FileIO.h"
 #include "core/storage/StateFolder.h"
 
@@ -22,7 +24,20 @@
     // The folder the record's path is told relative to: empty for the home trash, whose records
     // hold absolute paths.
     std::string top;
+    // The most bytes a name in files/ may have.
+    std::size_t longest = 0;
 };
+
+// What the name of a file's record has after the file's own name in the trash.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The most bytes a name may have for its record's name to fit in the folder open at info; the
+// usual limit is taken for a file system that tells none.
+std::size_t LongestName(int info) {
+    const long told = ::fpathconf(info, _PC_NAME_MAX);
+    const long limit = told >= _POSIX_NAME_MAX ? told : NAME_MAX;
+    return static_cast<std::size_t>(limit) - std::strlen(kRecordSuffix);
+}
 
 // sub in parent, made private when missing, when it is a folder of the user's own.
 int OwnFolderMadeAt(int parent, const std::string& sub) {
@@ -37,6 +52,7 @@
     if (!folder.files || !folder.info) {
         return std::nullopt;
     }
+    folder.longest = LongestName(folder.info.get());
     return folder;
 }
 
@@ -131,16 +147,34 @@
     return "[Trash Info]\nPath=" + Escaped(told) + "\nDeletionDate=" + date + "\n";
 }
 
-// "June.vlp", then "June.2.vlp", "June.3.vlp" … for names the trash holds already.
-std::string NumberedName(const std::string& name, int n) {
-    if (n < 2) {
-        return name;
-    }
-    const std::size_t dot = name.rfind('.');
+// The first bytes of text, at most size of them, without splitting a UTF-8 character. No such
+// character has more than three continuation bytes, so a name in another encoding loses no more.
+std::string CutTo(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && IsContinuation(static_cast<unsigned char>(text[end]))) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "June.vlp", then "June.2.vlp", "June.3.vlp" … for names the trash holds already. A name that
+// would have more than longest bytes is cut before its number and extension.
+std::string NumberedName(const std::string& name, int n, std::size_t longest) {
+    const std::string number = n < 2 ? std::string() : "." + std::to_string(n);
+    std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
-        return name + "." + std::to_string(n);
-    }
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    }
+    std::string ending = number + name.substr(dot);
+    if (ending.size() >= longest) {
+        // Too long to be kept as an extension: the whole name is cut instead.
+        dot = name.size();
+        ending = number;
+    }
+    return CutTo(name.substr(0, dot), longest - ending.size()) + ending;
 }
 
 }  // namespace
@@ -163,8 +197,8 @@
     }
     const std::string record = RecordOf(*trash, path);
     for (int n = 1; n <= 100; ++n) {
-        const std::string target = NumberedName(name, n);
-        const std::string infoName = target + ".trashinfo";
+        const std::string target = NumberedName(name, n, trash->longest);
+        const std::string infoName = target + kRecordSuffix;
         // The record is made first and exclusively: it holds the name against another program
         // trashing a file of the same name at the same moment.
         const UniqueFd info(::openat(trash->info.get(), infoName.c_str(),
